While Japanese is loaded, `DrawNumber` draws a number in the shared Japanese font, but `UpdateNumberSize` still measures it with the sprite's glyphs, so anything laid out from that size misses what appears on screen. Measure numbers in the font that draws them. Drawing a Japanese number should also leave that number's size in `GetStringWidth` and `GetStringHeight`, instead of an earlier text's. Sprite-font results stay as they are.

`DrawNumber` and `UpdateNumberSize` disagree about the font while Japanese is loaded. `DrawNumber` tests `IsJapanese()`, takes the glyph codes from `GameAccess::FormatNumberJP` and hands them to `s_font_jp`. `UpdateNumberSize` has no such test: it takes its height from `LineHeight()` and adds up `MinusWidth()` and `DigitsWidth()`, which belong to the sprite side. Texts do not have this problem, because `UpdateStringSize(int textId)` passes `IsJapanese()` on. The Japanese branch of `DrawNumber` also returns without touching `m_nStringWidth` or `m_nStringHeight`, so the getters still describe whatever was measured before.

I give `UpdateNumberSize` the same language test, ahead of the sprite lines. It formats the number, selects the style, and reads the width from `GetStringWidth` and the height from `GetFontHeight`. `DrawNumber` stores the same two values before it draws. It could call `UpdateNumberSize` instead, but it would then have to format the number a second time to get the codes for drawing. Two repeated assignments seem the smaller cost. The cast from `unsigned short` codes to `short` is needed in both functions, so it moves into a small static function next to `Magnitude`, and the header stays untouched.

Take a font without a sprite, Japanese loaded and `UpdateNumberSize(7)`. Today the width is set to 0 and the function returns at the `m_pSprite` test, although `DrawNumber` would draw the 7, since its Japanese branch comes before its own sprite test. With the new branch the width is what `s_font_jp` reports for the codes of 7. For the second gap, suppose an earlier text measured 60 pixels wide and `DrawNumber` then draws 7 in Japanese. `GetStringWidth()` still returns 60 today, and afterwards it returns the width of the 7.

The sign needs some care. The comment above `DrawNumber` says that a '-' lies outside the measured width, but that describes the sprite side. The Japanese branch draws one text and nothing else, so any sign has to be among the codes and is measured along with them. I reword the comment to say so. There is also a side effect: `FormatNumberJP` writes into the global data's format buffer, so measuring a Japanese number now overwrites that buffer, as drawing one already does. A caller that keeps another formatted text there across `UpdateNumberSize` would lose it. I know of no such caller, but this still has to be checked.

With the Japanese texts loaded, a test should pin that `UpdateNumberSize(-45)` gives the same width as `s_font_jp.GetStringWidth` on the formatted codes in the same style, and a height equal to `GetFontHeight()`. It should also check that `DrawNumber` leaves the same pair of values after a wider text was measured. With another language loaded, the new branches are skipped, so -45 keeps its sprite width, minus included.

@@ -292,7 +292,20 @@
 // 2147483648.
 static unsigned Magnitude(int n) { return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n); }
 
+// A number in the Japanese font's glyph codes. They stand in the global data's format buffer, so
+// they are good only until that buffer is written again.
+static const short* NumberCodesJP(int n) { return reinterpret_cast<const short*>(GameAccess::FormatNumberJP(n)); }
+
 void CFont::UpdateNumberSize(int n) {
+    // DrawNumber leaves the sprite aside in Japanese, so the size comes from the Japanese font too,
+    // even for a font that has no sprite.
+    if (IsJapanese()) {
+        const short* codes = NumberCodesJP(n);
+        SelectJPStyle();
+        m_nStringWidth = s_font_jp.GetStringWidth(codes);
+        m_nStringHeight = s_font_jp.GetFontHeight();
+        return;
+    }
     m_nStringWidth = 0;
     m_nStringHeight = LineHeight();
     if (!m_pSprite) return;
@@ -301,14 +314,18 @@
 
 void CFont::UpdateStringSize(int textId) { UpdateStringSize(StringInGame::GetText(textId), IsJapanese()); }
 
-// The anchor places the digits; a '-' goes left of them, outside the measured width.
+// On the sprite side the anchor places the digits; a '-' goes left of them, outside the measured
+// width. A Japanese number is drawn and measured as one text, any sign among its codes included.
 void CFont::DrawNumber(CGraphics* g, int n, int x, int y, int anchor) {
     if (!g) return;
     CKeepColor keep(g);
     if (IsJapanese()) {
-        const unsigned short* codes = GameAccess::FormatNumberJP(n);
-        SelectJPStyle();
-        s_font_jp.DrawString(g, reinterpret_cast<const short*>(codes), x, y, anchor);
+        const short* codes = NumberCodesJP(n);
+        SelectJPStyle();
+        // The Japanese font does its own anchoring; the size is kept for the caller to read.
+        m_nStringWidth = s_font_jp.GetStringWidth(codes);
+        m_nStringHeight = s_font_jp.GetFontHeight();
+        s_font_jp.DrawString(g, codes, x, y, anchor);
         return;
     }
     if (!m_pSprite) return;
